The texture list tests leave much of how surfaces are shared and released unchecked. One comment says that another spelling is another texture, but the check beside it loads a different picture. Another describes a picture that a second group loaded first, but the test releases the models' own group. Freeing a single valid slot, changing the list's device and destroying a list have no case.

Please cover these, along with a failed load after a slot is freed, the release count and the rebinding of both model textures. Wrong behaviour here leaves models holding dead surfaces or leaks them. Existing checks must stay.

The texture list is a cache with ownership: a picture loaded once serves several users, and a release takes the surface away from all of them. Mistakes in such code do not show at the load. They show later, when a model still holds the handle of a surface that is gone, or when a surface stays on the device with no owner. So I want the tests to pin down sharing and releasing more firmly than they do now.

Two of the present comments claim more than their checks prove. In the first test the comment says that names compare exactly and that another spelling is another texture, but the next load is Glass.bmp, which is a different picture altogether. Slot 2 is the right answer there under any comparison, including one that ignores letter case. The claim is correct according to the list's contract, but the check would not notice if it stopped being true.

The second one is in the binding test. Its comment tells of another user who loaded the same picture first in another group and then released it. The code below it calls `Free_Group(kTexture_Group_Models)`, and the check just above shows that slot 1 belongs to that very group. This is the simple case of a model losing its own group's textures. The shared case in the comment is the more surprising one, and it is not exercised there.

For the spelling I write a second file, hull.bmp, beside Hull.bmp and load it at the end of the first test, where slots 1 and 2 are already taken. With an exact comparison the answer is slot 3, with a surface different from that of `hull`. With a comparison that ignores case the answer would be slot 1, and the check would fail. Writing the file matters: on a case-sensitive file system the path then names a real file, so the result does not depend on how the device looks up absolute paths.

The list also has releases that lack a case. `Free_Texture` is called in the invalid-slot loop, but only with slots that hold nothing. A version that did nothing at all would pass that loop. A valid slot needs its own test: Hull.bmp goes into slot 1 and Glass.bmp into slot 2, both in the models' group, and slot 1 is freed. The device must then hold one surface fewer, slot 2 must keep its surface although it shares the group, and `Count` must stay at 2, because it includes empty slots.

That freed slot is also the right place to test a failed load. When the table is empty, a failure can only show that no slot is added. With slot 1 empty, a careless implementation could write the group or the file name into it before finding out that the picture is missing. So I load Missing.bmp in group 5, expect 0, and expect `Group_Of(1)` to stay 0 and `Count` to stay 2. Loading Hull.bmp in group 5 must then return slot 1 with group 5, which shows that the slot was both empty and usable.

`Release_Count` deserves exact values because it is a signal: whoever bound surfaces to a model binds again when it changes. In the group test it is already checked as 2 after group 1 goes. Three textures are loaded when `Clear` runs, so the total must be 5 afterwards. An implementation that reset the count in `Clear`, or emptied the table without counting, would give another number, and a user comparing counts could miss the release.

The count must also stay still when nothing is released. After the loop over bad slots I expect 0, and after freeing slot 1 a second time I expect it to remain 1. A spurious increase would not break drawing, but it would make users rebind for no reason, and it would contradict the meaning of the count as the number of textures released.

Changing the device needs a second null device. `TWDirectX_Null` can be built from the first device's configuration, so both look in the same folders. The order of declarations matters here: the list borrows its device and releases through it when destroyed, so a local list must be declared after the second device. Using the fixture's `textures` would be wrong, since it outlives every local in the test body and could end up pointing at a destroyed device.

In that test the old device must return to its starting surface count after `Set_Device`, and slot 1 must answer 0. Loading Hull.bmp again must add one surface to the new device and none to the old one. I do not check `Count` straight after the change, because the contract says only that the textures are released and leaves open whether the table keeps empty slots. With a single texture the reload returns slot 1 either way. Setting a null device at the end must release the second device's texture, and further loads then give 0.

Destruction is a small separate case: a list in an inner scope loads two pictures, and the device has two more surfaces inside the scope and none more after it. Relying on the fixture for this would prove nothing, because its list is destroyed after the test body, when no check can run.

In the existing binding test I correct the comment so that it describes the models' group being released, and I check that the release count grows, since that is how a user learns to bind again. The present checks after the second binding look only at `hull`. The second mesh names Glass.bmp, which is loaded in the same group and therefore lost in the same release, so its texture must also be bound to a live surface again. A rebind that restored only the first material would otherwise pass.

The shared case then gets its own test rather than being folded into the existing one, which asserts that slot 1 is in the models' group and would have to give that up. The new test loads Hull.bmp first as a bitmap effect, using the path the resolver returns so that the name matches what the binding most probably uses. The model must receive exactly that surface. Freeing the models' group must leave it alive, and freeing the effects' group must destroy it even though the model still uses it. Binding again must give the hull a different, live surface.

The remaining choice is how much setup to share between the new cases. I keep each one self-contained on the existing fixture instead of adding a helper, because the slot numbers are the point of several checks and are easiest to follow when the loads stand beside them. The introductory comment also gains a sentence on the device change, the destructor and `Release_Count`, so that it still sums up what the tests cover.

@@ -2,8 +2,10 @@
  * Tests of the texture list, run against the device of a model test folder. Get_Texture loads an
  * image into a numbered slot, or returns 0 if it fails. Loading the same path again returns the
  * existing slot. Free_Group, Free_Texture and Clear release surfaces, and later loads reuse the
- * freed slots. Folder_Texture_Resolver and Bind_Model_Textures connect a list to the materials of
- * a loaded model. Each test builds a fresh fixture, so slot numbers always start at 1.
+ * freed slots. Set_Device and the destructor release surfaces too, and Release_Count tells the
+ * users of a list that surfaces are gone. Folder_Texture_Resolver and Bind_Model_Textures connect
+ * a list to the materials of a loaded model. Each test builds a fresh fixture, so slot numbers
+ * always start at 1.
  */
 #include "space/TextureList.h"
 #include "tests/support/ModelTestSupport.h"
@@ -40,7 +42,6 @@
     EXPECT_NE(textures.Get_Surface(hull), 0u);
     // For a valid slot, both accessors give the same surface.
     EXPECT_EQ(textures.Surface_Index(hull), textures.Get_Surface(hull));
-    // Names compare exactly: another spelling is another texture.
     const int32_t glass = textures.Get_Texture(Image("Glass.bmp"), 3, kTexture_Mode_Black_Transparent);
     // A different file takes the next slot, 2.
     EXPECT_EQ(glass, 2);
@@ -50,6 +51,10 @@
     EXPECT_TRUE(info->color_key) << "mode 1 makes black transparent";
     // Hull was loaded with mode 0, so its surface has no colour key.
     EXPECT_FALSE(folder.device->Surface_Info(textures.Get_Surface(hull))->color_key);
+    // Names compare exactly: a spelling that differs only in letter case is another texture.
+    fs_util::Write_File(folder.root / "images" / "hull.bmp", Bmp_Bytes(2, 2, 0x445566));
+    EXPECT_EQ(textures.Get_Texture(Image("hull.bmp"), kTexture_Group_Models, 0), 3);
+    EXPECT_NE(textures.Get_Surface(3), textures.Get_Surface(hull));
 }
 
 TEST_F(TextureList, AFailedLoadGivesZeroAndTakesNoSlot) {
@@ -81,6 +86,8 @@
         textures.Free_Texture(slot);
     }
     EXPECT_NE(textures.Get_Surface(1), 0u);
+    // Freeing a bad slot releases nothing, so nobody is told to bind again.
+    EXPECT_EQ(textures.Release_Count(), 0u);
 }
 
 TEST_F(TextureList, GroupsAreReleasedTogetherAndTheirSlotsReused) {
@@ -107,6 +114,63 @@
     EXPECT_EQ(textures.Count(), 0);
     // Clear releases every surface, bringing the device back to its starting count.
     EXPECT_EQ(folder.device->Surface_Count(), surfaces);
+    // The count goes on from the two of group 1: Clear released three more.
+    EXPECT_EQ(textures.Release_Count(), 5u);
+}
+
+TEST_F(TextureList, FreeingOneSlotSparesItsGroupAndLeavesRoomForTheNextLoad) {
+    const size_t surfaces = folder.device->Surface_Count();
+    ASSERT_EQ(textures.Get_Texture(Image("Hull.bmp"), kTexture_Group_Models, 0), 1);
+    ASSERT_EQ(textures.Get_Texture(Image("Glass.bmp"), kTexture_Group_Models, 0), 2);
+    const TSurface_Id glass = textures.Get_Surface(2);
+    textures.Free_Texture(1);
+    EXPECT_EQ(folder.device->Surface_Count(), surfaces + 1);
+    EXPECT_EQ(textures.Get_Surface(1), 0u);
+    EXPECT_EQ(textures.Get_Surface(2), glass);
+    // The empty slot still counts as a slot.
+    EXPECT_EQ(textures.Count(), 2);
+    // Freeing it a second time releases nothing more.
+    textures.Free_Texture(1);
+    EXPECT_EQ(textures.Release_Count(), 1u);
+    // A failed load leaves the empty slot empty, and the next good load takes it.
+    EXPECT_EQ(textures.Get_Texture(Image("Missing.bmp"), 5, 0), 0);
+    EXPECT_EQ(textures.Group_Of(1), 0);
+    EXPECT_EQ(textures.Count(), 2);
+    EXPECT_EQ(textures.Get_Texture(Image("Hull.bmp"), 5, 0), 1);
+    EXPECT_EQ(textures.Group_Of(1), 5);
+}
+
+TEST_F(TextureList, ChangingTheDeviceReleasesTheOldDevicesTextures) {
+    // The list is declared after the second device, so it is destroyed before the device it uses.
+    TWDirectX_Null other(folder.device->Config());
+    other.Start();
+    TTexture_List list(folder.device.get());
+    const size_t old_surfaces = folder.device->Surface_Count();
+    const size_t new_surfaces = other.Surface_Count();
+    ASSERT_EQ(list.Get_Texture(Image("Hull.bmp"), kTexture_Group_Models, 0), 1);
+    list.Set_Device(&other);
+    EXPECT_EQ(folder.device->Surface_Count(), old_surfaces);
+    EXPECT_EQ(list.Get_Surface(1), 0u);
+    EXPECT_EQ(list.Release_Count(), 1u);
+    // The same picture is loaded anew, this time on the new device only.
+    EXPECT_EQ(list.Get_Texture(Image("Hull.bmp"), kTexture_Group_Models, 0), 1);
+    EXPECT_EQ(other.Surface_Count(), new_surfaces + 1);
+    EXPECT_EQ(folder.device->Surface_Count(), old_surfaces);
+    // Taking the device away releases its textures as well, and nothing loads any more.
+    list.Set_Device(nullptr);
+    EXPECT_EQ(other.Surface_Count(), new_surfaces);
+    EXPECT_EQ(list.Get_Texture(Image("Hull.bmp"), kTexture_Group_Models, 0), 0);
+}
+
+TEST_F(TextureList, ADestroyedListLeavesNoSurfaceBehind) {
+    const size_t surfaces = folder.device->Surface_Count();
+    {
+        TTexture_List scoped(folder.device.get());
+        EXPECT_EQ(scoped.Get_Texture(Image("Hull.bmp"), 1, 0), 1);
+        EXPECT_EQ(scoped.Get_Texture(Image("Glass.bmp"), 2, 0), 2);
+        EXPECT_EQ(folder.device->Surface_Count(), surfaces + 2);
+    }
+    EXPECT_EQ(folder.device->Surface_Count(), surfaces);
 }
 
 TEST_F(TextureList, BindingAgainAfterAReleaseRestoresAModelsTextures) {
@@ -121,13 +185,41 @@
     const TSurface_Id bound = hull.texture;
     ASSERT_NE(bound, 0u);
     EXPECT_EQ(textures.Group_Of(1), kTexture_Group_Models);
-    // Another user loaded the same picture first in another group and releases it: the model's
-    // surface goes with it and binding again loads the picture anew.
+    // The models' group is released: the model's surfaces go with it, the release count grows to
+    // say so, and binding again loads the pictures anew.
+    const uint64_t releases = textures.Release_Count();
     textures.Free_Group(kTexture_Group_Models);
+    EXPECT_GT(textures.Release_Count(), releases);
     // The released surface id no longer exists on the device.
     EXPECT_FALSE(folder.device->Surface_Info(bound));
     EXPECT_EQ(Bind_Model_Textures(*object, textures, resolve), 0);
     EXPECT_NE(hull.texture, 0u);
+    EXPECT_TRUE(folder.device->Surface_Info(hull.texture));
+    // The second mesh lost its texture in the same release and gets it back too.
+    const TWDX_Material& glass = object->Model()->Root().meshes[1].materials[0];
+    EXPECT_NE(glass.texture, 0u);
+    EXPECT_TRUE(folder.device->Surface_Info(glass.texture));
+}
+
+TEST_F(TextureList, ASharedTextureGoesWithTheGroupThatLoadedItFirst) {
+    const TTexture_Resolver resolve = Folder_Texture_Resolver({folder.root / "images"});
+    // An effect loads the hull's picture before the model asks for it.
+    const std::string file = resolve("Hull.bmp").string();
+    ASSERT_EQ(textures.Get_Texture(file, kTexture_Group_Bitmap_Effects, 0), 1);
+    const TSurface_Id shared = textures.Get_Surface(1);
+    auto object = folder.Load("Marker.x");
+    ASSERT_TRUE(object->Has_Model());
+    EXPECT_EQ(Bind_Model_Textures(*object, textures, resolve), 0);
+    const TWDX_Material& hull = object->Model()->Root().meshes[0].materials[0];
+    EXPECT_EQ(hull.texture, shared);
+    // Releasing the models' group spares the picture, because the effects' group owns it.
+    textures.Free_Group(kTexture_Group_Models);
+    EXPECT_TRUE(folder.device->Surface_Info(shared));
+    // Releasing the effects' group takes it away although the model still uses it.
+    textures.Free_Group(kTexture_Group_Bitmap_Effects);
+    EXPECT_FALSE(folder.device->Surface_Info(shared));
+    EXPECT_EQ(Bind_Model_Textures(*object, textures, resolve), 0);
+    EXPECT_NE(hull.texture, shared);
     EXPECT_TRUE(folder.device->Surface_Info(hull.texture));
 }
 
